The exercise area spells out the same small rules in several places. The "one pixel past the edge, plus the gap" sum stands in four expressions. The key of each button's text is given twice in showLanguage(), once for the accessible name and once for the caption, so the two can drift apart. The setup of the two labels is repeated, and the verdict's colour choice sits in the middle of show(). Please state each of these rules once, so that a later change to spacing or wording cannot miss a copy. Texts, colours, positions and the reported height must stay exactly as they are.

This is a refactor, so I start from what must not move. After showLanguage() runs, every widget has the same accessible name, description, caption and placeholder as today. After show(), the verdict has the same palette, and after place() the geometries are identical. height() returns the same number. The only thing that improves is how many times each rule is written.

The clearest repetition is in the layout. place() computes the row from question_->geometry().bottom() + 1 + kGap, and the first button's position from answer_->geometry().right() + 1 + kGap. Inside the loop the same sum appears for each visible button, and height() writes it once more for the bottom of the answer. The + 1 is needed because QRect's right() and bottom() give the last pixel inside the rectangle, but only one of the four places explains that.

I will give the sum two small functions in the anonymous namespace, rightOf() and below(), each taking a const QWidget&. The explanation of the inclusive edge moves to them, where it covers all four uses. The comment in place() that explains it for the question alone then has no reason to stay.

I considered computing positions from the numbers passed to setGeometry(), for example kLeft + kAnswerWidth + kGap. That would avoid reading the geometry back, but it is not strictly equivalent: a widget with a minimum or maximum size can end up with a different size from the one requested. Reading geometry() follows what the widget really got, so the helpers keep doing that.

A worked example shows the numbers. Take top as 500 and a question whose size hint is 16 pixels high. With kGap at 4, the question starts at 504 and its bottom() is 519, so the row today is 519 + 1 + 4, which is 524. below(*question_) gives the same 524. With a row height of 24, the answer's bottom() is 547, and height() returns 547 + 1 + 4 - 500, which is 52. The new expression, below(*answer_) - top_, is also 52.

Horizontally, the answer starts at kLeft, which is 4, and is 120 wide, so its right() is 123 and the check button starts at 128. If the check button is 80 wide and the solution button is hidden, next becomes 212, and the verdict goes one further gap along, at 216. This agrees with the comment above the loop, which describes kLeft + 124 + the button's width + 4, so that comment stays true as it is.

It is tempting to run the answer box through the same loop as the buttons, since it also gets a geometry and moves next. I leave it out on purpose. The loop moves next only past a button that is not hidden, whereas the answer always moves it. When the whole area is hidden, merging them would put the hidden button at a different position. Nobody would see that on screen, but it would no longer be a pure refactor.

The second repetition is in showLanguage(). The lambda sets the accessible name and description of all five widgets, and the buttons' captions follow separately at the end. For check_ the key "exercise.check" is given twice, and for solution_ the key "exercise.showSolution" is given twice. Someone who changes one of a pair and forgets the other leaves a button that a screen reader announces differently from what it displays.

I will replace the lambda with setAccessibleTexts(), and add setButtonTexts(), which takes one caption key and uses it for both the visible text and the accessible name. In Spanish, check_ ends with the caption "Comprobar" and the accessible name "Comprobar", as now. The caption is set slightly earlier relative to the other widgets, but none of these calls reads another's result, so the state at the end is the same.

The answer box keeps its own line. It also reuses a key, because "exercise.answerLabel" is both its accessible name and its placeholder, but a placeholder is a different property on a different widget and occurs once. The comment beside it already says why the text is doubled, and a helper with a single caller would only hide that. The parameters remain of type TextKey, so string literals are still checked against the catalogue at compile time.

The two labels share their setup as well: both are made hidden and then told that their text can be selected with the mouse. A madeLabel() built on made() does both in the member initialisers, so the constructor's body is left with only the call to showLanguage(). The flags are now set before the texts instead of after them. That order has no effect, since neither setting depends on the other, and the labels are still hidden at that point.

In show(), the palette code is not repeated elsewhere, but it takes up seven lines in a function that is otherwise a sequence of simple updates. I will move the choice to judgedPalette(), which takes a palette and the optional Verdict and returns the palette with the right text colour. Correct gives the green 0x2e, 0x7d, 0x32 and Incorrect gives the red 0xc6, 0x28, 0x28. An Unreadable verdict, or no verdict at all, matches neither comparison, so the palette comes back untouched. The caller still passes question_->palette(), so the comment about starting from the question's colour remains correct.

I prefer returning a palette to returning just a colour. With a colour, the ordinary case would need either an empty optional or a read of the existing WindowText followed by a write. That write would apply one colour to every colour group, so a disabled label could lose its own shade. Passing the whole palette through avoids the question entirely.

Nothing outside this code has to change. The window calls place(), show() and followInTabOrder(), and their signatures and effects are the same. The helpers are local to the file, and the only additions around them are the QPalette and optional headers, which the new signature names directly. A test worth having would compare each button's text with its accessible name in every language, check the verdict's colour for the three verdicts and for none, and assert that height() is zero while hidden and ends one gap below the answer row after place().

@@ -13,8 +13,10 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace amsim {
 
@@ -34,35 +36,66 @@
     return widget;
 }
 
+// A label whose text can be selected with the mouse.
+QLabel* madeLabel(QWidget& form, const char* name) {
+    auto* label = made<QLabel>(form, name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void setAccessibleTexts(QWidget& widget, TextKey name, TextKey description) {
+    widget.setAccessibleName(textOf(name));
+    widget.setAccessibleDescription(textOf(description));
+}
+
+// A button's caption is its accessible name too.
+void setButtonTexts(QPushButton& button, TextKey caption, TextKey description) {
+    button.setText(textOf(caption));
+    setAccessibleTexts(button, caption, description);
+}
+
+// The palette with its text in the colour of the verdict: green for Correct, red for Incorrect,
+// and as given for any other or none.
+QPalette judgedPalette(QPalette palette, std::optional<Verdict> judged) {
+    if (judged == Verdict::Correct) {
+        palette.setColor(QPalette::WindowText, QColor(0x2e, 0x7d, 0x32));
+    } else if (judged == Verdict::Incorrect) {
+        palette.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
+    }
+    return palette;
+}
+
+// Where the area goes on after a widget, kGap past its edge. The 1 is there because right() and
+// bottom() are inclusive: they give the widget's last pixel, not the one after it.
+int rightOf(const QWidget& widget) {
+    return widget.geometry().right() + 1 + kGap;
+}
+
+int below(const QWidget& widget) {
+    return widget.geometry().bottom() + 1 + kGap;
+}
+
 } // namespace
 
 ExerciseArea::ExerciseArea(QWidget& form)
-    : question_(made<QLabel>(form, "Question"))
+    : question_(madeLabel(form, "Question"))
     , answer_(made<QLineEdit>(form, "Respuesta"))
     , check_(made<QPushButton>(form, "Comprobar"))
-    , verdict_(made<QLabel>(form, "Verdict"))
+    , verdict_(madeLabel(form, "Verdict"))
     , solution_(made<QPushButton>(form, "MostrarSolucion")) {
     // Done before anything is shown, so every widget has its caption and accessible texts from the
     // start.
     showLanguage();
-    question_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 void ExerciseArea::showLanguage() {
-    const auto name = [](QWidget* widget, TextKey accessibleName, TextKey description) {
-        widget->setAccessibleName(textOf(accessibleName));
-        widget->setAccessibleDescription(textOf(description));
-    };
-    name(question_, "exercise.questionName", "exercise.questionDescription");
-    name(answer_, "exercise.answerLabel", "exercise.answerDescription");
-    name(check_, "exercise.check", "exercise.checkDescription");
-    name(verdict_, "exercise.verdictName", "exercise.verdictDescription");
-    name(solution_, "exercise.showSolution", "exercise.showSolutionDescription");
+    setAccessibleTexts(*question_, "exercise.questionName", "exercise.questionDescription");
+    setAccessibleTexts(*answer_, "exercise.answerLabel", "exercise.answerDescription");
+    setButtonTexts(*check_, "exercise.check", "exercise.checkDescription");
+    setAccessibleTexts(*verdict_, "exercise.verdictName", "exercise.verdictDescription");
+    setButtonTexts(*solution_, "exercise.showSolution", "exercise.showSolutionDescription");
     // The answer box has no label of its own, so the caption doubles as its placeholder.
     answer_->setPlaceholderText(textOf("exercise.answerLabel"));
-    check_->setText(textOf("exercise.check"));
-    solution_->setText(textOf("exercise.showSolution"));
 }
 
 void ExerciseArea::followInTabOrder(QWidget* previous) {
@@ -79,13 +112,7 @@
     verdict_->setText(QString::fromStdString(view.verdict));
     // Starts from the question's palette, so a verdict that is neither Correct nor Incorrect keeps
     // the question's ordinary text colour.
-    QPalette colour = question_->palette();
-    if (view.judged == Verdict::Correct) {
-        colour.setColor(QPalette::WindowText, QColor(0x2e, 0x7d, 0x32));
-    } else if (view.judged == Verdict::Incorrect) {
-        colour.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
-    }
-    verdict_->setPalette(colour);
+    verdict_->setPalette(judgedPalette(question_->palette(), view.judged));
     // An empty verdict means nothing has been checked yet, so the box is cleared; a judged answer
     // stays for the user to correct.
     if (view.verdict.empty()) {
@@ -111,18 +138,17 @@
     top_ = top;
     const int width = question_->parentWidget()->width();
     question_->setGeometry(kLeft, top + kGap, width - 2 * kLeft, question_->sizeHint().height());
-    // The row starts kGap below the question's last pixel row, since bottom() is inclusive.
-    const int row = question_->geometry().bottom() + 1 + kGap;
+    const int row = below(*question_);
     const int rowHeight = std::max(answer_->sizeHint().height(), check_->sizeHint().height());
     answer_->setGeometry(kLeft, row, kAnswerWidth, rowHeight);
-    int next = answer_->geometry().right() + 1 + kGap;
+    int next = rightOf(*answer_);
     // A hidden button still gets a geometry, but the next widget is not moved past it. With the
     // solution hidden, the verdict follows the check button at kLeft + 124 + its width + 4, then
     // kGap more.
     for (QPushButton* button : {check_, solution_}) {
         button->setGeometry(next, row, button->sizeHint().width(), rowHeight);
         if (!button->isHidden()) {
-            next = button->geometry().right() + 1 + kGap;
+            next = rightOf(*button);
         }
     }
     verdict_->setGeometry(next + kGap, row, width - next - kGap - kLeft, rowHeight);
@@ -131,7 +157,7 @@
 int ExerciseArea::height() const {
     // Measured from the stored top to kGap below the answer row, so it is only right after place()
     // has run.
-    return question_->isHidden() ? 0 : answer_->geometry().bottom() + 1 + kGap - top_;
+    return question_->isHidden() ? 0 : below(*answer_) - top_;
 }
 
 } // namespace amsim
